The amount window asks how many units to drop but never says of what. A player sees a box and two buttons, with no reminder of which inventory item is selected or how many of it there are, so "Todo" can drop a stack the player did not mean. The window should show the selected item's name with the amount held, grouped by thousands as in "Flecha (1,500)". For gold it should read "Oro", without an amount. A name too long for the line should be shortened, keeping the amount readable. A slot without a name shows no line.

DrawAmountWindow draws the "Tirar" label at 30, 14, then the box through DrawBox, then the two buttons. PlainLabel only draws when the window picture is missing, so with the picture loaded the code itself puts no text on the window except what is in the box. Nothing there refers to the item that the drop acts on. The drop functions work on the main inventory's selected item, so the window already depends on a selection that it does not show.

The information is available without touching anything else. MainInventory() gives the game window's inventory, SelectedItem() gives the slot, and Item(slot) gives a SlotItem with Name and Amount. For a slot outside the grid, the underlying InventoryGrid returns an empty item, so having no selection needs no separate check: the name is empty and I draw nothing. I assume that the main inventory's own slots are filled with names as well as amounts. That is probably so, but it should be checked, because a missing name would simply leave the line out.

Gold needs its own case. Slot kGoldPseudoSlot stands for gold whatever item that slot holds, so printing Item(26).Name there could name the wrong thing. I show "Oro" and leave the amount out. clsGrapchicalInventory::Amount can report gold, but only if the caller passes in the gold carried, and I have no declared source for that value in this view. Showing the slot's own Amount would be misleading, so no number is the honest choice.

I considered tooltips on the buttons instead. They would avoid finding room on the picture, but they only help someone who hovers, and this window is built for typing an amount and pressing Enter. A fixed line is seen without any action. I also considered copying the text when the window is shown, but reading the selection on every frame is simpler and cannot go stale: the line always names the item that is selected now. The cost is one lookup and a few text measurements per frame.

For the position I use a Slot, like kTextSlot, at left 30, top 132 and width 200, so the line shares the box's left edge and width. The window is 150 high, which leaves 18 pixels below that top. WindowText draws it in the pictures' label colour whether or not the picture is available, which is what I want, since the picture cannot carry an item name. How the line sits on the artwork of Cantidad.jpg still has to be checked by eye.

Take a selected slot holding 1500 units of "Flecha". Today the window shows the box and buttons and nothing about the arrows. With the new line it reads "Flecha (1,500)", because FormatAmount separates thousands with commas. With 250 units it reads "Flecha (250)". FormatAmount returns an empty text for 0, so I add the parentheses only when Amount is above 0; otherwise a named slot with no units would show a pair of empty parentheses.

Long names must not run out of the window. I measure the amount part first and give the name whatever remains of the 200 pixels, so the shortening never eats the number. FittedName returns the name untouched when it fits; otherwise it drops characters from the end until the name plus "..." fits. The names are probably UTF-8, like the client's other texts, so cutting byte by byte could leave half of an accented letter. For a name ending in "ó", the continuation byte goes first and the leading byte goes with it in the same step. The loop also stops once the name is empty, so it always ends.

A test should pin down the ordinary item with an amount above and below a thousand, the gold slot reading "Oro" even when slot 26 holds a named item, and no line at all without a selection. A long accented name should end in "..." followed by its full amount and remain valid UTF-8. The line is plain text drawn between the box and the buttons, and it writes neither the box's text nor parts.clicked.

@@ -1,9 +1,12 @@
-// FrmCantidad: one box for the amount, "Tirar" drops it, "Todo" drops the whole stack.
+// FrmCantidad: one box for the amount, "Tirar" drops it, "Todo" drops the whole stack. A line
+// below the buttons names the item and how many of it the player holds.
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "core/forms.h"
+#include "core/graphical_inventory.h"
 #include "core/views/trade_views.h"
 #include "trade/amount_text.h"
 #include "trade/amount_window.h"
@@ -25,6 +28,8 @@
 constexpr float kWidth = 260, kHeight = 150;
 // Left, top and width of the amount box; its "Cantidad:" caption is drawn 19 above it, at top 43.
 constexpr Slot kTextSlot{30, 62, 200};
+// Left, top and width of the line naming the item, in the strip below the buttons.
+constexpr Slot kItemSlot{30, 132, 200};
 
 struct AmountWindowParts {
   std::unique_ptr<WindowPicture> picture;
@@ -74,6 +79,35 @@
             ClampDropAmountText, false);
 }
 
+// The name as it fits in `width` pixels, ending in "..." when some of it had to go.
+std::string FittedName(std::string name, float width) {
+  if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+  while (!name.empty() && ImGui::CalcTextSize((name + "...").c_str()).x > width) {
+    // A UTF-8 character goes whole: its continuation bytes, then its leading byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name + "...";
+}
+
+// The item a drop takes from, the main inventory's selected one, and how many its slot holds.
+// The picture cannot carry it, so it is drawn with and without the picture.
+void DrawItemLine() {
+  const clsGrapchicalInventory& inventory = MainInventory();
+  const int slot = inventory.SelectedItem();
+  // This slot stands for the gold whatever item it holds, so the item's name would be wrong.
+  if (slot == kGoldPseudoSlot) {
+    WindowText({kItemSlot.left, kItemSlot.top}, "Oro");
+    return;
+  }
+  const SlotItem& item = inventory.Item(slot);
+  if (item.Name.empty()) return;
+  // The amount keeps its room; only the name is shortened.
+  const std::string held = item.Amount > 0 ? " (" + FormatAmount(item.Amount) + ")" : std::string();
+  const float nameWidth = kItemSlot.width - ImGui::CalcTextSize(held.c_str()).x;
+  WindowText({kItemSlot.left, kItemSlot.top}, FittedName(item.Name, nameWidth) + held);
+}
+
 // Enter drops the typed amount; Escape closes without dropping.
 void HandleKeys() {
   if (!WindowHasKeyboard()) return;
@@ -92,6 +126,7 @@
   const bool pictured = parts.picture->Available();
   PlainLabel(pictured, 30, 14, "Tirar");
   DrawBox(pictured);
+  DrawItemLine();
   if (parts.dropTyped->Draw()) parts.clicked.Set(DropTyped);
   if (parts.dropAll->Draw()) parts.clicked.Set(DropAll);
   parts.owner.EndFrame();
